Placing a unit on a top slot with Ba::placeUa assumes that the new unit always takes the last position of the grown block type. When the type gains its position further down, as it can on one member of a top Eq, the units after it land on positions of another unit entry, and the returned path names the wrong place. Where the unit entries of the old and the grown type can be matched, each unit should stay on a position of its entry, and the returned path should be the new unit's. Placements that cannot be matched keep today's order.

The top-slot half of placeUa interns the grown type, builds a fresh BLayout for it and then fills that layout by index. The old units go to positions 0 to n - 1, the new unit goes to position n, and the method returns layout.places.back().jpath. That is correct only when the grown type has its extra position at the very end.

The flat order does not promise this. An Eq's members come in member order, each with its own stack from the bottom up, and every open member on top can offer a top slot. Growing the first of two members therefore probably puts the new position before the second member's units. From there on the index copy is one position out.

Take illustrative unit entries. The type before the placement has the jue values 10, 20, 30, and a unit of jue 21 goes onto the member that holds 20, so the grown type reads 10, 20, 21, 30. Under the present lines the unit of jue 30 lands on the position of entry 21, the new unit lands on the position of entry 30, and the caller receives the path of position 3. The number of units is right, so the size check lets this through, and anything that later pairs a layer with its Ua reads the wrong article, section or order binding.

The information needed to do better is already there. A BLayout built from a jb gives every fresh Ua the jue of its position, so the grown layout shows which entry belongs where before it is filled. A second fresh layout, built from the current jb, shows the same for the old type. Comparing the two lists tells me which old unit belongs on which new position, and the position left over belongs to the new unit.

I compare against the fresh layout of the old type and not against the jue of the units the block actually holds. A held unit can have had its jue changed on its own, and the comparison would then fail although its position is perfectly clear. What I need to follow is the position in the type, and the held unit simply moves with it, with its section and binding untouched.

The matching walks the grown positions in order. Each position takes the first old unit not yet taken whose entry is the same, and if there is none, the position goes to the new unit, provided its entry is ua.jue and the new unit has no position yet. For the example this gives the order 0, 1, 3, 2, where 3 stands for the new unit. The unit of jue 30 moves to position 3, the new unit takes position 2, and the returned path is that of position 2.

Taking old units first also keeps the ordinary case as it is. If the old type reads 10, 20 and the grown one 10, 20, 20, the old units take positions 0 and 1 and the new one takes position 2, exactly as today. Whenever the first n entries of the grown type repeat the old type, the result is the plain order. Among positions of the same entry the new unit always gets the last one, because the entries alone cannot tell such positions apart.

I considered deriving the position from the slot's own path instead, by stepping one element above the surface. That depends on how addUnit arranges the stack, and it is said to try slot iv first, so the unit may end up on another slot. Reading the grown type describes what really happened. It also copes with a type whose elements change their order, which a search for a single inserted position would not.

Some growths will not match, for instance when a position of the grown type has an entry that neither an old unit nor the new one brings. Refusing those would turn placements that succeed today into failures, and a partial match would be guesswork. I fall back to the present order for the whole layout there. The same applies when the fresh layout of the old type does not have as many units as the block holds.

The refusals stay where they are: the slot index, a failed or ineffective addUnit, and a layout that did not grow by exactly one. I do tighten the places check, because the path is now read at an index and not from the back. The number of places has to be n + 1 too, which the layout's own invariant of one place per unit already promises. As before, the block is assigned only after every check, so a refused top-slot placement leaves it alone. The add-path branch does its own insertion and is not part of this.

One consequence deserves a comment in the code. Until now an old unit kept its flat index through a top-slot placement, and after this it may move up. Code that keeps an index across placeUa and then calls uaAtIndex could reach a different unit, so I note that beside those accessors. The cost is one more fresh layout per placement plus the walk, and a cursor past the units already taken keeps that walk close to linear when the order barely changes.

A test should build a block with a top Eq of two members with different unit entries, place a third entry on the first member's slot, and check that cUaAt of the returned path gives the new unit and that the second member's unit keeps its section on its own path. A second case should place a unit on a plain stack and expect the last place, as now. It still has to be checked which articles make addUnit accept such a slot.

@@ -1,12 +1,14 @@
 /*
  * Implements the placed block Ba: building it from a layout or from one unit, reaching its units
  * by slot path or flat index with range checks, placing and erasing units while keeping jb in step
- * with the layout, fitting a layout into a box, and producing the unit views, labels and base
- * checks the drawings use. The block type comes from theBMemo by jb and base footprints from
- * theDMaster, so b() and every method built on it need jb to be an interned id.
+ * with the layout, matching the units to the positions of a grown type, fitting a layout into a
+ * box, and producing the unit views, labels and base checks the drawings use. The block type comes
+ * from theBMemo by jb and base footprints from theDMaster, so b() and every method built on it need
+ * jb to be an interned id.
  */
 #include "solver/skeleton/ba.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "config/account_profile.h"
@@ -38,6 +40,38 @@
     return static_cast<size_t>(flat);
 }
 
+// Which unit stands at each position of a type grown by one unit: entry i is the index of an old
+// unit, or n, the number of old units, for the new one. Both layouts must be fresh, so that every
+// jue is the one the type has at that position. Example: jues 10, 20, 30 grown by 21 to 10, 20, 21,
+// 30 give 0, 1, 3, 2.
+std::vector<size_t> unitOrderAfterGrowth(const BLayout& before, const BLayout& grown, uint32_t jue) {
+    const size_t n = grown.uas.size() - 1;
+    // The answer when the jues do not match up: the old units first, the new one last.
+    std::vector<size_t> plain(n + 1);
+    std::iota(plain.begin(), plain.end(), size_t{0});
+    if (before.uas.size() != n) return plain;
+
+    std::vector<size_t> order;
+    order.reserve(n + 1);
+    std::vector<bool> taken(n, false);
+    size_t firstFree = 0;
+    bool newPlaced = false;
+    for (const Ua& position : grown.uas) {
+        while (firstFree < n && taken[firstFree]) ++firstFree;
+        // Old units go first, so among positions of one jue the new unit gets the last.
+        size_t k = firstFree;
+        while (k < n && (taken[k] || before.uas[k].jue != position.jue)) ++k;
+        if (k < n) {
+            taken[k] = true;
+        } else {
+            if (newPlaced || position.jue != jue) return plain;
+            newPlaced = true;
+        }
+        order.push_back(k);
+    }
+    return order;
+}
+
 }  // namespace
 
 // initPlaced draws the id from nextIib, so every call uses up one id.
@@ -84,7 +118,9 @@
     return Cuboid(p.x0, p.z0, p.y, p.x1, p.z1, p.y + b().baseHeight);
 }
 
-// The const and non-const pairs go through the same helpers, so they raise the same way.
+// The const and non-const pairs go through the same helpers, so they raise the same way. A flat
+// index taken before placeUa may name another unit afterwards, because the new unit can go in
+// below units the block already holds.
 Ua& Ba::uaAt(const SlotPath& path) { return layout.uas[singleUnitIndex(layout, path)]; }
 const Ua& Ba::cUaAt(const SlotPath& path) const { return layout.uas[singleUnitIndex(layout, path)]; }
 Ua& Ba::uaAtIndex(int32_t i) { return layout.uas[checkedIndex(layout, i)]; }
@@ -165,7 +201,8 @@
 }
 
 // With qAdd, the layout inserts the unit itself and jb follows it even when the returned path does
-// not resolve, so that refusal still changes the block.
+// not resolve, so that refusal still changes the block. On a top slot the type decides where the
+// new unit goes, and the units above that position move up with their data.
 std::optional<SlotPath> Ba::placeUa(const Ua& ua, const SlotView& target) {
     if (target.qAdd != 0) {
         layout.insertUa(target.add, ua);
@@ -179,17 +216,26 @@
     // A failed add refuses, and so does an add that leaves jep unchanged, because the type did not
     // grow.
     if (!B::addUnit(copy, target.iv, ua.jue, 0) || copy.jep == b0.jep) return std::nullopt;
-    // The grown type is interned and given a fresh layout. The old units fill its first n
-    // positions and the new unit the last one, so the new unit's path is the last place. A layout
-    // that did not grow by exactly one refuses.
+    // The grown type is interned and given a fresh layout. A layout that did not grow by exactly
+    // one refuses.
     BLayout grown(theBMemo.intern(copy));
     const size_t n = layout.uas.size();
-    if (grown.uas.size() != n + 1 || grown.places.empty()) return std::nullopt;
-    for (size_t i = 0; i < n; ++i) grown.uas[i] = layout.uas[i];
-    grown.uas[n] = ua;
+    if (grown.uas.size() != n + 1 || grown.places.size() != n + 1) return std::nullopt;
+    // The order is read from the fresh jues, so it is settled before the units are copied in. The
+    // old type's jues come from a fresh layout too, since a held unit may have changed its own.
+    const std::vector<size_t> order = unitOrderAfterGrowth(BLayout(jb), grown, ua.jue);
+    size_t placed = n;
+    for (size_t i = 0; i <= n; ++i) {
+        if (order[i] == n) {
+            grown.uas[i] = ua;
+            placed = i;
+        } else {
+            grown.uas[i] = layout.uas[order[i]];
+        }
+    }
     layout = std::move(grown);
     jb = layout.jb;
-    return layout.places.back().jpath;
+    return layout.places[placed].jpath;
 }
 
 uint8_t Ba::eraseAtPath(const SlotPath& path) {
